Adding an option to the command line is error-prone today. The parser tells options apart by name in several places: a new flag that gets no branch of its own silently turns on help, the exemption for repeated options is a comparison with two names, and `module` and `output` are spelled out again where given options are listed and looked up. Describe in one place what each option takes, whether it may repeat and where its value is kept, and let the parser follow that description. Accepted lines, error texts and the order of listed options must stay as they are.

The parser knows its options through two arrays of bare names, `flags` and `valued`. They answer only whether a word is an option and whether it demands a value. Everything else about an option is decided by comparing `name` with literals further down in `parse`, and again in `givenOptions` and `valueOf`. The knowledge about one option is therefore spread over several places that nothing ties together.

The flag branch shows the worst consequence. It tests for "--verbose", then for "--version", and its final `else` sets `line.help`. That is right for "--help" and "-h", but it is also what happens to any flag that someone adds to the array and forgets in the branch. The comment above the arrays warns about exactly this, so the trap is known and rests on the reader's attention.

The repeat check has the same shape. It is skipped for "--param" and "--click" by name, so a second option that may be given several times would need another comparison there. If that comparison is forgotten, the second use is refused with "is given twice", although the option was meant to repeat. `module` and `output` are also handled by name three times: when they are stored, when they are listed and when they are looked up.

I want one table, `knownOptions`, with a row per option. A row holds the name as typed, a `Kind`, and a pointer to the member of `CommandLine` that the option sets, if it has one. The kinds follow the cases that the code already distinguishes: `Flag`, `Field` for `module` and `output`, `Pair` for "--param", `Shared` for the options kept in `options` with one value, and `Repeated` for "--click". No new behaviour is hidden in them.

Pointers to members suit the `Flag` and `Field` rows because the choice they replace is only which member to assign. "--help" and "-h" simply point to the same `help`, and the fallback `else` disappears. I considered keeping both arrays and adding a third list of repeatable names, but that would leave the flag trap in place and create one more list to keep in step. A map from names to callbacks would also work, but it would hide from `givenOptions` and `valueOf` which member a row refers to, and those two functions need that as well.

In `parse`, a single lookup through `findOption` replaces the two searches. A null result leads to `unknownOption(name)`, as a failed `isValued` does now. The unknown-option test then comes before the flag test instead of after it. This makes no difference to the outcome, since a word is either in the table or not, and a flag never reaches the unknown case in either order.

Take "--verbose=1". Under the present lines, `name` is "--verbose" and `attached` is "1", the search in `flags` succeeds, and the pass fails with "--verbose takes no value, got '--verbose=1'". With the table, the row found has `Kind::Flag`, `attached` is still set, and the same text is returned. Without the "=1", the row's pointer sets `line.verbose`, which is what the first comparison does today.

Now take "--size 256x256 --size 512x512". Today the second use passes the test against "--param" and "--click", `valueOf("size")` gives "256x256", and the pass fails with "--size is given twice, as '256x256' and as '512x512': give it once". With the table, "--size" is `Shared`, so the check runs and produces the same sentence. Two different "--click" values still pass, because `Repeated` is left out of the condition just as the name is now. Giving "--size 256x256" twice also stays allowed, since the check compares the values and refuses only a difference.

The bare name needs some care. `parse` cuts two characters with `substr(2)`, which is why the comment demands that valued names start with two dashes. I prefer a small `bareName` that drops whatever dashes lead the name, so the table carries no such rule. For the names in use the result is identical: "--output" gives "output" and "--click" gives "click". The commands read their options by these bare names, for example `line.option("size")` and `line.option("view")`, so the keys put into `options` must not change.

The order of `givenOptions` also matters, because the code that refuses options a command does not read goes through that list, and probably reports the first one it objects to. Going through the table's `Field` rows yields "module" and then "output", in row order, and the test of `params` still follows. "param" remains a literal there on purpose: it stands for the whole `params` list, not for a single optional member, and it is added once however many pairs were given.

`valueOf` becomes a search through the `Field` rows by bare name, with `option(name)` as the fallback, as now. A field that was not given still returns an empty optional directly, because the match is on the name and not on whether a value is present. "param" is a `Pair` row, so it is skipped and falls through to the search in `options`, which keeps the comment there true.

The suggestion for a mistyped option depends on the candidates passed to `String::nearestMatch`. If two candidates are equally close, their order may decide which one is suggested. I therefore keep the rows in the order of the two present arrays, flags first and then the valued options from "--module" to "--click". One loop over the table then builds the same candidate list.

The table does not check itself completely. A `Flag` row without its member would leave a null pointer that `parse` writes through, so the comment above the table has to say that `Flag` and `Field` rows name their member. This is still better than today, because the requirement stands beside the rows and every neighbouring row shows it. A new flag also needs a `bool` in `CommandLine`, and a new valued option must probably be listed with the commands that read it; neither of those belongs to parsing. The overview comment at the top speaks of two tables of names, so it has to change too.

Tests should pin down that nothing moves for a user. "-h" and "--help" both set `help` and leave `version` false, while "--version" does the reverse. A second, different "--output" is refused, and two different "--click" values are both kept in `options` in the order given. A line with "--output", "--param" and "--module" in that order still lists "module", "output", "param". Finally, `valueOf("param")` stays empty even when a pair was given.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument words into a command, flags, valued options and positional words in
  * one pass from left to right, and later answers which valued options were given and with what
- * value. A dashed word found in neither table of names ends the pass with a reason, as does a
- * missing value or a conflicting repeat. --module, --output and --param have fields of their own;
- * the other valued options share one list, searched by name without the dashes.
+ * value. A dashed word with no row in the table of options ends the pass with a reason, as does a
+ * missing value or a conflicting repeat. The row also says where a value is kept: --module,
+ * --output and --param have fields of their own; the other valued options share one list, searched
+ * by name without the dashes.
  */
 #include "host/app/CommandLine.h"
 
@@ -18,25 +19,62 @@
 {
 namespace
 {
-// A name belongs in one of these two tables: a flag refuses a value, a valued option demands one.
-// In `parse`, a flag other than --verbose and --version sets `help`, so a new flag needs its own
-// branch there.
-const char* const flags[] = {"--verbose", "--help", "-h", "--version"};
-// These names start with two dashes, since `parse` cuts two characters to get the bare name.
-const char* const valued[] = {"--module", "--output", "--param", "--view", "--size", "--focus", "--frame", "--slice", "--views", "--click"};
-
-bool isValued(const std::string& name)
-{
-	return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
+// What an option takes and where `parse` keeps it.
+enum class Kind
+{
+	Flag,     // refuses a value; sets the member `flag` points to
+	Field,    // one value, in the member `field` points to
+	Pair,     // key=value, one per use, in `params`
+	Shared,   // one value, in `options`
+	Repeated  // one value per use, in `options`
+};
+
+struct Option
+{
+	const char* name;
+	Kind kind;
+	bool CommandLine::*flag = nullptr;
+	std::optional<std::string> CommandLine::*field = nullptr;
+};
+
+// One row per option; a new one of a kind above needs no branch in `parse`. A Flag or Field row
+// must name its member, since `parse` writes through that pointer unchecked.
+const Option knownOptions[] = {
+	{"--verbose", Kind::Flag, &CommandLine::verbose},
+	{"--help", Kind::Flag, &CommandLine::help},
+	{"-h", Kind::Flag, &CommandLine::help},
+	{"--version", Kind::Flag, &CommandLine::version},
+	{"--module", Kind::Field, nullptr, &CommandLine::module},
+	{"--output", Kind::Field, nullptr, &CommandLine::output},
+	{"--param", Kind::Pair},
+	{"--view", Kind::Shared},
+	{"--size", Kind::Shared},
+	{"--focus", Kind::Shared},
+	{"--frame", Kind::Shared},
+	{"--slice", Kind::Shared},
+	{"--views", Kind::Shared},
+	{"--click", Kind::Repeated},
+};
+
+const Option* findOption(const std::string& name)
+{
+	const Option* const found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+		[&](const Option& option) { return name == option.name; });
+	return found == std::end(knownOptions) ? nullptr : found;
+}
+
+// The name without its leading dashes, as `options` and the callers of `valueOf` spell it.
+std::string bareName(const Option& option)
+{
+	const std::string name = option.name;
+	return name.substr(name.find_first_not_of('-'));
 }
 
 std::string unknownOption(const std::string& name)
 {
 	std::vector<std::pair<std::string, std::string>> known;
-	for (const char* option : flags)
-		known.emplace_back(option, option);
-	for (const char* option : valued)
-		known.emplace_back(option, option);
+	for (const Option& option : knownOptions)
+		known.emplace_back(option.name, option.name);
 	const std::optional<std::string> nearest = String::nearestMatch(name, known);
 	return "unknown option " + name + (nearest ? ". Did you mean '" + *nearest + "'?" : std::string());
 }
@@ -82,20 +120,16 @@
 			name = argument.substr(0, equals);
 			attached = argument.substr(equals + 1);
 		}
-		if (std::find(std::begin(flags), std::end(flags), name) != std::end(flags))
+		const Option* const known = findOption(name);
+		if (!known)
+			return fail(unknownOption(name));
+		if (known->kind == Kind::Flag)
 		{
 			if (attached)
 				return fail(name + " takes no value, got '" + argument + "'");
-			if (name == "--verbose")
-				line.verbose = true;
-			else if (name == "--version")
-				line.version = true;
-			else
-				line.help = true;
+			line.*(known->flag) = true;
 			continue;
 		}
-		if (!isValued(name))
-			return fail(unknownOption(name));
 		std::string value;
 		if (attached)
 		{
@@ -117,14 +151,12 @@
 			return fail(name + " needs a value");
 		// One value each, but for the options that take one value per use: a second, different
 		// value would leave the first unread.
-		if (name != "--param" && name != "--click")
-			if (const std::optional<std::string> earlier = line.valueOf(name.substr(2)); earlier && *earlier != value)
+		if (known->kind == Kind::Field || known->kind == Kind::Shared)
+			if (const std::optional<std::string> earlier = line.valueOf(bareName(*known)); earlier && *earlier != value)
 				return fail(name + " is given twice, as '" + *earlier + "' and as '" + value + "': give it once");
-		if (name == "--module")
-			line.module = value;
-		else if (name == "--output")
-			line.output = value;
-		else if (name == "--param")
+		if (known->kind == Kind::Field)
+			line.*(known->field) = value;
+		else if (known->kind == Kind::Pair)
 		{
 			// The first "=" splits: "a=b=c" sets a to "b=c" and "a=" sets it to an empty text,
 			// while "=b" has no key and is refused.
@@ -139,7 +171,7 @@
 			line.params.emplace_back(key, setting);
 		}
 		else
-			line.options.emplace_back(name.substr(2), value);
+			line.options.emplace_back(bareName(*known), value);
 	}
 	if (command)
 		*command = line.command;
@@ -149,10 +181,9 @@
 std::vector<std::string> CommandLine::givenOptions() const
 {
 	std::vector<std::string> given;
-	if (module)
-		given.push_back("module");
-	if (output)
-		given.push_back("output");
+	for (const Option& known : knownOptions)
+		if (known.kind == Kind::Field && (this->*(known.field)).has_value())
+			given.push_back(bareName(known));
 	if (!params.empty())
 		given.push_back("param");
 	// A repeated option such as --click appears here once per use.
@@ -163,10 +194,9 @@
 
 std::optional<std::string> CommandLine::valueOf(const std::string& name) const
 {
-	if (name == "module")
-		return module;
-	if (name == "output")
-		return output;
+	for (const Option& known : knownOptions)
+		if (known.kind == Kind::Field && bareName(known) == name)
+			return this->*(known.field);
 	// "param" finds nothing here, since `parse` keeps those pairs in `params` and not in
 	// `options`.
 	return option(name);
